When the check finds records that are neither indexed nor on the free list, its note says only how many there are. A sysop who wants to look at those records, or compare them with a broken link reported in the same run, has to search for them by hand. The note should also say which records they are, and stay short when there are very many.

The closing step of the check goes over role from 1 to count and increments loose for each record still marked kNone. The record number n is known at that moment, but only the total survives, so the note can say no more than how many records are lost. That number matters because, as the comment in the loop says, the total also includes records that a broken link made unreachable. In that case the numbers show which part of the file lies behind the break, and a bare count does not.

I want to keep the numbers in a vector instead of a counter and put them at the end of the same note. The existing wording stays as it is, including the plural for a single record, so anything that looks for that text inside the note still finds it. Only a comparison with the complete note would notice the difference. One note per record would be simpler, but nothing in this step limits the number of notes, and a file with a large unreachable part would flood the report. Moving these records to the problems would be wrong too, because the text itself calls them lost space and no damage.

Lost records probably often lie next to each other, so I join consecutive numbers into ranges. The loop visits the records in rising order without repeats, so the vector needs no sorting, and a range ends where the next number is not one higher. Ranges alone do not bound the text, since every second record could be loose. I therefore show at most ten ranges and then give the number of records left over. That remainder counts records, not ranges, so it can be set against the total at the start of the note.

Take a file of five records where 2, 3 and 5 have no role. Today the note is "3 records are neither indexed nor on the free list (space lost, no damage)". Afterwards the same text continues with ": 2-3, 5". If the 25 odd numbers from 1 to 49 are loose, today's note just starts with 25. The new one lists 1, 3 and so on up to 19, and ends with "and 15 more".

With no loose record there is still no note. A test should pin down a single record, a range that reaches the last record, exactly ten ranges without a remainder, and an eleventh range that brings one. The vector holds at most count numbers, so its memory is bounded by the number of records in the file. Callers need no change: the result keeps its type, and fuzz_directory.cc takes only the problems from it, which this step does not touch.

@@ -57,6 +57,29 @@
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::string Rec(int32_t n) { return "record " + std::to_string(n); }
+
+// How many ranges RangesText writes out before it only counts the rest.
+constexpr size_t kMaxRanges = 10;
+
+// Record numbers in rising order as short text: 2, 3 and 5 give "2-3, 5". What follows the last
+// range shown is given as a number of records, not of ranges.
+std::string RangesText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  size_t ranges = 0;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    if (ranges == kMaxRanges) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // A stored date as the list shows it: YYYY-MM-DD with the century window.
 std::string DateText(const Reader& rd, size_t at) {
@@ -355,15 +378,16 @@
     }
   }
 
-  int32_t loose = 0;
+  std::vector<int32_t> loose;
   for (int32_t n = 1; n <= count; ++n) {
     // Also counts records that a broken link made unreachable; the break itself is already among
     // the problems.
-    if (role[n] == kNone) ++loose;
-  }
-  if (loose > 0) {
-    r.notes.push_back(std::to_string(loose) +
-                      " records are neither indexed nor on the free list (space lost, no damage)");
+    if (role[n] == kNone) loose.push_back(n);
+  }
+  if (!loose.empty()) {
+    r.notes.push_back(std::to_string(loose.size()) +
+                      " records are neither indexed nor on the free list (space lost, no damage)" +
+                      ": " + RangesText(loose));
   }
   return finish();
 }
